A tween can move a whole CGPoint, CGSize or CGRect property, but not one part of it. Asking for "center.x" only logs that the property was not found. The short frame keys such as "x" do not fill the gap, because they write the whole frame and undo other changes to it while the tween runs.

Accept dotted paths to the members of such properties: "center.x", "contentSize.height", "frame.origin", "frame.size.width". Only the named part may change. A property published under the exact key still wins, the short frame keys behave as before, and an unknown part gives the usual warning and no data.

Today tweenDataWithValue looks for a property in two steps. It asks movableProperty for the key exactly as given and, if that fails, asks frameRequest whether the key names a part of the frame. If neither step finds anything, property stays null, the warning "Property was not found on target!" is logged and the caller gets nullptr.

A key such as "center.x" fails both steps. The target publishes "center" as one CGPoint, so "center.x" is not in its table, and it is not one of the entries in frameKeys either. A caller who wants to move only x has to read the point, copy the current y into a text and tween the whole point.

Take a target whose "center" is {10, 20} and a request for "center.x" with the value 50. At present that gives nullptr and the warning. What I want is data that starts at 10 and ends at 50, so that the point is {50, 20} when the curve's value is 1 and y has not been touched.

The obvious model in this file is the frame rewrite, which turns a part into a text for the whole rectangle. Its weakness shows in the "x" entry, which calls rectText with number(v) and with f.origin.y, f.size.width and f.size.height as they are when the request is made. For a frame of {{0, 0}, {100, 40}} and "x" at 50, the end value is a whole frame with x at 50 and width at 100. If something sets the width to 200 while the tween runs, the next step writes the width back to 100.

For that reason I do not build another text. Instead I make the part a property of its own. KeyValueAccess is only a getter and a setter, so a part of a CGPoint can be a KeyValueAccess<double>. Its getter reads the point and returns the member. Its setter reads the point again, replaces the member and writes the point back. In the example above, "frame.origin.x" leaves the width at 200, because each write starts from the frame as it is at that moment. Likewise, "center.x" and "center.y" can run together without one overwriting the other.

This also means that DataMaker needs no change. It is already visited with a KeyValueProperty, and the composed access is an ordinary alternative of that variant. A member of type double is handled like any double property, and "frame.origin" is handled like any CGPoint property, with an end value such as "{5, 6}".

One helper, partOf, takes the access of the whole and a pointer to the member, so the read, replace and write sequence exists once. PartFinder maps the names to members: x and y for a point, width and height for a size, origin and size for a rectangle. These are the names of the struct members, so nobody has to learn a second vocabulary. Since the result is again a KeyValueProperty, "frame.origin.x" is simply two steps, first to a CGPoint and then to a double.

The remaining property types have no parts, and the catch-all overload says so. That includes CGRectOfFloats. The file adapts single-precision layouts byte by byte, and its own comment says that only the wider ones move meaningfully. Offering parts of such a rectangle as floats would promise movement that the adaptation does not deliver, so a path into one gets the warning, as it does now.

pathProperty splits the path at its dots. The property at the head must pass movableProperty, because writing a part needs both the getter and the setter of the whole. A read-only "center" therefore makes "center.x" unavailable. An unknown name ends the search, and so does an empty one: "center.z", "center." and "center..x" all find nothing. A key without a dot returns immediately.

The order of the search matters for compatibility. A property published under the exact key comes first, so a target that really has a property named "center.x" keeps using it. The frame keys come next and paths last. No frame key contains a dot, so those two steps cannot compete. Only keys that end in the warning today can reach the path step.

There is one consequence for ownership. At present property is a pointer into the target's table, but a composed part is not stored in any table. I therefore gather the search in requestedProperty, which returns the property by value in an optional. The cost is a copy of two std::function objects for each piece of data made, which is negligible because this happens when the data is made and not on every step. The data keeps its share of the target as before, so the copied accessors stay usable for as long as the data exists.

The _key of the data also needs a decision. A frame part is recorded as "frame", because the whole frame is what moves. A path should be recorded as it was given, since only that part moves and two paths into one property should stay distinguishable. This follows from leaving request.key alone in the path step. GSTween passes its key and target to tweenDataWithValue and uses the result only when there is one, so dotted names in its parameters probably work without any change there. The header's comment on the frame keys stays true, although a sentence about paths would be a sensible follow-up.

Tests should pin the isolation first. Make data for "center.x", change y directly, update with 1, and expect the new x together with the changed y. The same check on "frame.origin.x" with a changed width covers the nested case, and "frame.size" with a text covers a part that is not a number. Running "center.x" and "center.y" on one target should deliver both end values.

The remaining checks guard the edges. "center.z", "center." and a path into a read-only point should return nullptr and log the warning. A target that publishes a property literally named "center.x" should have that property moved and its "center" left alone. Finally, key() should answer "center.x" for a path and still answer "frame" for the short key "x".

@@ -1,4 +1,5 @@
-// Finds the property behind a key, rewrites the keys of a frame, and picks the class of data by type.
+// Finds the property behind a key, rewrites the keys of a frame, follows paths such as "center.x" to a part
+// of a property, and picks the class of data by type.
 // Properties narrower than the layout in which data calculates are adapted here.
 #include <algorithm>
 #include <any>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/foundation/ns_log.h"
@@ -17,7 +19,7 @@
 using Target = std::shared_ptr<KeyValueCoding>;
 
 // A property key and its end value. A request for part of a frame is rewritten into one of these
-// for "frame".
+// for "frame". A path such as "center.x" stays as it is, because it moves that part alone.
 struct Request {
     std::string key;
     GSTweenValue value;
@@ -100,6 +102,65 @@
     return property && std::visit(IsReadableAndWritable{}, *property) ? property : nullptr;
 }
 
+/// A member of a property's value as a property of its own. The whole must be readable and writable.
+template <typename Whole, typename Part>
+KeyValueProperty partOf(const KeyValueAccess<Whole>& whole, Part Whole::*member) {
+    return KeyValueAccess<Part>{
+        [get = whole.get, member] { return get().*member; },
+        // The whole is read again for every write, so that its other parts keep what they hold at
+        // that moment, whoever has set them since the tween began.
+        [whole, member](const Part& part) {
+            Whole changed = whole.get();
+            changed.*member = part;
+            whole.set(changed);
+        }};
+}
+
+/// Finds the part of a point, a size or a rectangle by the name of its member.
+struct PartFinder {
+    std::string_view name;
+
+    std::optional<KeyValueProperty> operator()(const KeyValueAccess<CGPoint>& access) const {
+        if (name == "x") return partOf(access, &CGPoint::x);
+        if (name == "y") return partOf(access, &CGPoint::y);
+        return std::nullopt;
+    }
+    std::optional<KeyValueProperty> operator()(const KeyValueAccess<CGSize>& access) const {
+        if (name == "width") return partOf(access, &CGSize::width);
+        if (name == "height") return partOf(access, &CGSize::height);
+        return std::nullopt;
+    }
+    std::optional<KeyValueProperty> operator()(const KeyValueAccess<CGRect>& access) const {
+        if (name == "origin") return partOf(access, &CGRect::origin);
+        if (name == "size") return partOf(access, &CGRect::size);
+        return std::nullopt;
+    }
+    // The remaining property types have no parts. That includes CGRectOfFloats, whose numbers
+    // would not move meaningfully.
+    std::optional<KeyValueProperty> operator()(const auto& /*whole*/) const { return std::nullopt; }
+};
+
+/// The part at the end of a path such as "center.x" or "frame.origin.x". Nothing for a key without a dot, for
+/// an unknown part, or if the property at the head cannot be both read and written.
+std::optional<KeyValueProperty> pathProperty(KeyValueCoding& target, const std::string& path) {
+    const std::size_t headLength = path.find('.');
+    if (headLength == std::string::npos) return std::nullopt;
+    const KeyValueProperty* head = movableProperty(target, path.substr(0, headLength));
+    if (!head) return std::nullopt;
+
+    std::optional<KeyValueProperty> found = *head;
+    // What is left of the path begins with a dot as long as there is another part to find.
+    std::string_view rest = std::string_view(path).substr(headLength);
+    while (found && !rest.empty()) {
+        rest.remove_prefix(1);
+        // An empty name, as in "center." or "center..x", matches no part and ends the search.
+        const std::string_view name = rest.substr(0, rest.find('.'));
+        rest.remove_prefix(name.size());
+        found = std::visit(PartFinder{name}, *found);
+    }
+    return found;
+}
+
 template <typename... Values>
 std::string formatted(const char* format, Values... values) {
     // The first call, with a null buffer, measures the length. Passing length + 1 to the second
@@ -126,6 +187,8 @@
 }
 
 /// Six decimals of the parts that stay are kept: frames are in points.
+/// Each of these keys moves the whole frame, including the parts that stay. A path such as "frame.origin.x"
+/// writes its part alone.
 constexpr std::array<FrameKey, 6> frameKeys = {{
     {"x", [](const CGRect& f,
              const GSTweenValue& v) { return rectText(number(v), f.origin.y, f.size.width, f.size.height); }},
@@ -167,22 +230,30 @@
     return std::nullopt;
 }
 
+/// The property that the request moves, if it can be both read and written. A request for part of the frame
+/// by one of the frame keys is replaced by the one for the whole frame.
+std::optional<KeyValueProperty> requestedProperty(KeyValueCoding& target, Request& request) {
+    // A direct property takes precedence: a target with its own "x" is tweened on "x", not through
+    // its frame, and one with a property named "center.x" is not tweened through its "center".
+    if (const KeyValueProperty* own = movableProperty(target, request.key)) return *own;
+    if (auto whole = frameRequest(target, request)) {
+        request = *std::move(whole);
+        // "frame" itself may be impossible to read or write. Then there is nothing to move.
+        const KeyValueProperty* frame = movableProperty(target, request.key);
+        return frame ? std::optional<KeyValueProperty>(*frame) : std::nullopt;
+    }
+    return pathProperty(target, request.key);
+}
+
 }  // namespace
 
 DataPointer GSTweenData::tweenDataWithValue(const GSTweenValue& value, const std::string& key,
                                             const Target& target) {
     Request request{key, value};
-    // A direct property takes precedence: a target with its own "x" is tweened on "x", not through
-    // its frame. Without a target, property stays null and the warning below is logged.
-    const KeyValueProperty* property = target ? movableProperty(*target, key) : nullptr;
-    if (target && !property) {
-        if (auto whole = frameRequest(*target, request)) {
-            request = *std::move(whole);
-            // If "frame" itself cannot be both read and written, property stays null and the same
-            // warning is logged.
-            property = movableProperty(*target, request.key);
-        }
-    }
+    // Held by value, because a part found by its path is in no table of the target. Without a
+    // target, property stays empty and the warning below is logged.
+    const std::optional<KeyValueProperty> property =
+        target ? requestedProperty(*target, request) : std::nullopt;
     if (!property) {
         NSLog("GSTween Warning: Property was not found on target!");
         return nullptr;
@@ -191,6 +262,7 @@
     // log entry.
     DataPointer data = std::visit(DataMaker{request.value}, *property);
     if (data) {
+        // This is "frame" for one of the frame keys, and the whole path for a part found by its path.
         data->_key = request.key;
         // The data holds a share of the target, keeping it alive as long as the data exists.
         data->_target = target;
